The rotation test helper is harder to follow than its job requires. The settings for killing the process are writable members that `main` fills in while it reads the command line. The rule for what counts as a publication step is spelled out separately for renames and for removals, and the positional arguments are picked out of `argv` all through `main`. Please tidy this up so that the command line is read in one place and the step rule is stated once. Usage, exit codes, printed log and the moments at which the process kills itself must stay as they are, because the crash tests depend on them.

The helper does two jobs: it interprets a small command line, and it runs a rotation with file-system calls that can kill the process at a chosen moment. At present the two are interleaved. `main` creates `KillingCalls` first, puts it in place through `UseFileSystemCalls`, and then writes `killAtStep` and `killWhenCommitted` into the live object while it loops over the flags.

That arrangement forces the members of `KillingCalls` to be public. `committing` and `steps` are pure bookkeeping, yet they sit beside the two settings with the same access, and nothing tells a reader which ones the outside may set. If the settings are known before the object exists, a constructor can take them and all four members can be private.

The positional arguments are spread out as well. `argv[1]` goes into the store, `argv[2]` is compared with "1" where the options are filled, and `argv[3]` is converted near the end, under a second look at `argc`. By then the loop has lowered `argc` to drop the flags, so `argc == 4` only means "a lock wait was given" to someone who remembers that loop. I want a small struct with named fields and one function that fills it, with the wait as an optional so that its absence is explicit.

The step rule has a similar problem. `unlinkAt` says `if (!ofDataFolder(name)) step();`, and `renameAt` says the same with a whole early-return branch, which makes it call the base `renameAt` in two places. If `step` receives the path and decides for itself, both overrides just announce what they are about to touch. In `renameAt` the two branches then collapse into one call to the base class.

The collapse is safe because the two tests are nested. A target that ends in ".journal" always satisfies `ofDataFolder`, so the journal handling after the rename can never apply to a target that counts as a step. For a target such as "a.html", the present code calls `step()`, renames and returns the result. The new code calls `step(to)`, renames, finds that the name does not end in ".journal" and returns the same result.

For "Site_1.journal" the present code skips `step()`, renames, sets `committing` and, if asked, reads the journal for the committed mark. Under the new code `step(to)` runs but does nothing, because `ofDataFolder` is true, and the rest is the same. The order matters here: `committing` is still set only after the journal rename, so that rename is never counted. I also keep setting it whatever the rename returned, as happens now.

Inside `step` the increment has to come last in the condition. With `committing && !ofDataFolder(path) && ++steps == killAtStep`, the counter moves only for a change that is a step after the journal exists. If the increment stood before the path test, a removal of the journal would use up a number, and `--kill-at-step=K` would hit a different operation than today. With K equal to 3, the signal must still come before the third counted rename or removal.

`endsWith` is a hand-written version of what the standard string types now offer. The project's headers already use a defaulted comparison operator, which is C++20, so `ends_with` and `starts_with` should be available. Taking a `std::string_view` in `ofDataFolder` also means that no string is allocated just to look at a name. That is a small benefit in an override which should hand back the system call's errno: after the rename, the check for ".journal" no longer builds temporary strings. The two `find` comparisons can stay word for word, since the `npos` of both types has the same value.

In the flag loop, `c_str() + 15` depends on the reader counting the characters of "--kill-at-step=". Naming the prefix once and using its `size()` gives the same offset: for "--kill-at-step=3" both forms pass "3" to `atoi` and yield 3. I keep `atoi` and `atoll` rather than a stricter conversion, because rejecting a malformed number would change which command lines are accepted, and that is no part of this work.

The loop itself moves without a change of meaning. It still runs from the last argument backwards and only while `argc > 3`, so the data directory and the backups argument are never taken for flags, and of two `--kill-at-step=` flags the first on the line still wins. An unknown flag and a wrong number of arguments both end with exit code 2 today. The parsing function returns `nullopt` for either, and `main` turns that into the same 2. The positional arguments are read only after the count check, so a short command line never touches a missing entry.

One order does change: the arguments are now read before the calls are put in place, whereas today it is the other way round. Reading the arguments makes no file-system call, so this has no effect on what is counted. `UseFileSystemCalls` is still constructed before the store, so everything the store and the engine do goes through `KillingCalls` as before.

I considered applying the lock wait right after parsing, which would leave `main` with one thing less to do later. However, `setDefaultLockWait` is process-wide and at present runs after the site list was loaded and the engine built. Moving it forward could alter the wait of a lock taken earlier, so both setters stay where they are and only the source of the value changes.

I see no need for a new test, since this helper exists to serve tests and its behaviour is meant to be identical. What the tests that run it should pin down is already its contract: a kill before the K-th counted change, a kill once the journal is marked committed, a run with and without a lock wait, and exit code 2 for a command line that is not allowed. A default `killAtStep` of 0 remains the "never" value, because the first counted step already makes `steps` equal to 1.

@@ -22,9 +22,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The command line, as the usage above gives it.
+struct Arguments {
+    std::string dataDirectory;
+    bool backups = false;
+    std::optional<std::chrono::milliseconds> lockWait;
+    int killAtStep = 0; // 0: at none
+    bool killWhenCommitted = false;
+};
+
+// nullopt for a command line that the usage does not allow.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    constexpr std::string_view atStep = "--kill-at-step=";
+    Arguments arguments;
+    while (argc > 3 && std::string_view(argv[argc - 1]).starts_with("--")) {
+        const std::string flag = argv[--argc];
+        if (flag.starts_with(atStep))
+            arguments.killAtStep = std::atoi(flag.c_str() + atStep.size());
+        else if (flag == "--kill-when-committed")
+            arguments.killWhenCommitted = true;
+        else
+            return std::nullopt;
+    }
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    arguments.dataDirectory = argv[1];
+    arguments.backups = std::string_view(argv[2]) == "1";
+    if (argc == 4)
+        arguments.lockWait = std::chrono::milliseconds(std::atoll(argv[3]));
+    return arguments;
+}
 
 class FixedClock : public rotator::Clock {
 public:
@@ -39,13 +72,13 @@
 // Kills the process at a chosen step of its publication.
 class KillingCalls : public platform::FileSystemCalls {
 public:
+    explicit KillingCalls(const Arguments& arguments)
+        : killAtStep(arguments.killAtStep), killWhenCommitted(arguments.killWhenCommitted) {}
+
     int renameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) override {
-        if (!ofDataFolder(to)) {
-            step();
-            return FileSystemCalls::renameAt(fromDir, from, toDir, to, flags);
-        }
+        step(to);
         const int result = FileSystemCalls::renameAt(fromDir, from, toDir, to, flags);
-        if (endsWith(to, ".journal")) {
+        if (std::string_view(to).ends_with(".journal")) {
             committing = true;
             if (killWhenCommitted &&
                 testing_support::readText(to).find("\ncommitted\t") != std::string::npos)
@@ -54,13 +87,15 @@
         return result;
     }
     int unlinkAt(int dir, const char* name, int flags) override {
-        if (!ofDataFolder(name))
-            step();
+        step(name);
         return FileSystemCalls::unlinkAt(dir, name, flags);
     }
-    // Steps count from the journal on: what a recovery does before is not a step.
-    void step() {
-        if (committing && ++steps == killAtStep)
+
+private:
+    // Before path is renamed onto or removed. Steps count from the journal on: what a recovery
+    // does before is not a step, nor is a change of the journal or the record.
+    void step(std::string_view path) {
+        if (committing && !ofDataFolder(path) && ++steps == killAtStep)
             std::raise(SIGKILL);
     }
     bool committing = false;
@@ -68,14 +103,9 @@
     int killAtStep = 0;
     bool killWhenCommitted = false;
 
-private:
-    static bool endsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
-    }
     // The journal and the record, not the live folder.
-    static bool ofDataFolder(const std::string& path) {
-        return endsWith(path, ".journal") || endsWith(path, ".published") ||
+    static bool ofDataFolder(std::string_view path) {
+        return path.ends_with(".journal") || path.ends_with(".published") ||
                path.find(".journal.") != std::string::npos ||
                path.find(".published.") != std::string::npos;
     }
@@ -84,27 +114,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    KillingCalls killing;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    KillingCalls killing(*arguments);
     const platform::UseFileSystemCalls use(killing);
-    while (argc > 3 && std::string(argv[argc - 1]).rfind("--", 0) == 0) {
-        const std::string flag = argv[--argc];
-        if (flag.rfind("--kill-at-step=", 0) == 0)
-            killing.killAtStep = std::atoi(flag.c_str() + 15);
-        else if (flag == "--kill-when-committed")
-            killing.killWhenCommitted = true;
-        else
-            return 2;
-    }
-    if (argc != 3 && argc != 4)
-        return 2;
     platform::DefaultPrompts prompts;
-    gallery::SiteStore store(argv[1], prompts);
+    gallery::SiteStore store(arguments->dataDirectory, prompts);
     store.loadSiteList();
 
     rotator::TRotationOptions options;
     options.LogOnlyErrors = false;
     options.Logging = false;
-    options.CreateBackups = std::string(argv[2]) == "1";
+    options.CreateBackups = arguments->backups;
     FixedClock clock;
     rotator::RotationLog log(options, clock);
     NoMailer mailer;
@@ -113,10 +135,9 @@
                                    ::geteuid() == 0 ? rotator::ActingFor::Root
                                                     : rotator::ActingFor::User);
     engine.setAutomaticMode(true);
-    if (argc == 4) {
-        const std::chrono::milliseconds wait(std::atoll(argv[3]));
-        engine.setRotationLockWait(wait);
-        platform::FileLock::setDefaultLockWait(wait);
+    if (arguments->lockWait) {
+        engine.setRotationLockWait(*arguments->lockWait);
+        platform::FileLock::setDefaultLockWait(*arguments->lockWait);
     }
     engine.btnrotateallClick();
     for (const std::string& line : log.lines())
